The window benchmarks can report times for work they did not do. The second style of the benchmark library is meant to differ from the first in every slider, but two of the divisor sliders hold the same value in both, so a style load and an undo step look cheaper than they are. If the style library cannot be written, or argument 1 finds no usable control library in bin/controls, the numbers still appear as if nothing were wrong. Make the two styles really differ in every slider, and have such runs reported as skipped with a reason.

The benchmarks exist to put a number on what a user feels, so the worst thing they can do is print a plausible number for different work. I find two ways in which that happens. The second style does not do what its comment promises, and the fixture ignores preparation that failed.

The first is in `marine()`. Its comment says the style differs from `sunset()` in every slider and in the stop method. The function takes the finished text of `sunset()` and replaces a fixed list of key lines. That list covers the three colours, the level, start, stop, band, the option pair, `ModLine` and `MoreXR`. `MoreXG` and `MoreXB` are number keys of the style record as well, yet neither is in the list, so both keep whatever `sunset()` gives them.

This matters because a `QSlider` that is set to the value it already has emits no `valueChanged`. When the two styles are loaded in turn, the handlers behind those two sliders probably never run. The undo benchmark takes back the same change of style, so it inherits the same shortfall. Both benchmarks therefore leave out part of the work that a change of every slider causes.

The text replacement has a second weakness. `QByteArray::replace` does nothing when its search text is absent. If someone changes a number in `sunset()` and forgets the matching search string in `marine()`, the replacement stops matching and one more slider silently becomes equal in both styles. Adding two pairs for `MoreXG` and `MoreXB` would repair today's values but keep that trap.

So I prefer to let both functions return a `designer::StyleRecord`. `marine()` starts from a copy of `sunset()` and sets its own numbers by `StyleKey`, then turns the option pair round. The section names move to the place where the file is written, since `sectionText` takes the name as its argument. Setting a key on a record always takes effect, whatever the first style held, and a misspelled key no longer compiles.

For values, I keep every number that `marine()` already uses and give `MoreXG` 2 and `MoreXB` 3. `MoreXR` already goes to 4, and the three divisor sliders probably share one range, so 2 and 3 should be accepted without being limited. The object name stays the same in both styles, which agrees with the comment, because the name is not a slider.

A concrete comparison helps here. In the present section for Marine, the `MoreXR` line reads `MoreXR=4`, while the `MoreXG` and `MoreXB` lines are identical to those of Sunset. With the record, the same section holds `MoreXR=4`, `MoreXG=2` and `MoreXB=3`. The lines for the other numbers come out as before: `SliderValueB=300`, for example, is still there, and so are `OptValue0=False` and `OptValue1=True`.

The second problem is the fixture. The constructor of `Bench` writes `Draw.ini` only if the file opens, and it checks neither that condition's failure nor the result of `write`. If the temporary folder is unusable or the disk is full, the window opens over a missing or truncated library. `StyleLoad` would then choose rows that may not exist and time calls that do next to nothing.

The control libraries are the same kind of case and are easier to run into. With `builtControls` set, the host is given the default controls folder, but nothing checks that a library lies in it. Hosted controls that cannot be created are replaced by plain labels, which is exactly what argument 0 measures. Take a build tree in which the control libraries were not built: `StartUpToFirstPaint/1` now prints a time that really belongs to `StartUpToFirstPaint/0`. With the check, the run for argument 1 is reported as skipped with "no control library in bin/controls", while argument 0 is still timed.

To decide whether a library is there, I look at the `*.so` files of the folder and read each one's description with `platform::readLibraryInfo`. One that has status `Ok` and at least one class is enough. Counting files alone would accept any stray shared object. Creating a control through the host would be a stricter test, but it would load the library before the start-up benchmark begins, and the first timed start should still include that loading. Reading the metadata loads nothing, and it happens once, in the constructor, outside the timed loop. The check does not prove that every control the window wants is present.

The constructor cannot return an error, so it stores the reason in a member, and `ready` passes it to `SkipWithError`. Each benchmark asks `ready` before it opens a window and returns if the answer is false. This follows what `UndoOrRedoStep` already does when the choice of a style makes no step. Throwing from the constructor or aborting the program would also stop the benchmarks that could still run, such as those for argument 0 when only the control libraries are missing.

`StyleLoad` needs one more check. A correctly written file is no guarantee that the list offers both rows, so I skip the benchmark when `count()` is below 2. I do not demand exactly two, because the loop only uses rows 0 and 1. `UndoOrRedoStep` needs no such addition: if row 1 did not exist, choosing it should make no step, and its `canUndo` guard already reports that.

The write check has to include `flush`. `QFile` buffers, so `write` can return the full size while the bytes have not yet reached the disk, and a full disk would only show up later. Comparing the written size with `library.size()` and then flushing covers both a short write and a late failure. The file still closes at the end of the constructor, before any window reads it.

One consequence is worth stating plainly: the times of `StyleLoad` and `UndoOrRedoStep` will probably rise somewhat, since two more sliders change in each step. Results from before and after should not be compared as if the program had become slower. The slider drag and the start-up keep their timed loops as they are.

These are benchmarks, so there is no separate test to extend. What should be confirmed by hand is a run with the control libraries built, where every benchmark gives a time, and a run with an empty `bin/controls`, where just the argument 1 runs are skipped. A look at the written `Draw.ini` should show no slider line that is equal in the two sections.

@@ -5,8 +5,11 @@
 // controls as a load does, so a load is its reference). Offscreen, with
 // plain labels in place of the hosted controls (argument 0) or with the
 // control libraries built beside the benchmark in bin/controls (argument 1).
+// A benchmark whose styles or control libraries are not there is reported as
+// skipped, with the reason, instead of timing something else.
 
 #include "hosting/controlhost.h"
+#include "hosting/libraryinfo.h"
 #include "logic/stylerecord.h"
 #include "services/clock.h"
 #include "services/tests/scripted.h"
@@ -16,6 +19,7 @@
 #include "window/stylecombo.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -27,8 +31,8 @@
 
 namespace {
 
-// The one style of the library, as the designer saves it.
-QByteArray sunset() {
+// The first style of the library, as the designer saves it.
+designer::StyleRecord sunset() {
     using designer::StyleKey;
     designer::StyleRecord style;
     const std::pair<StyleKey, int> numbers[] = {{StyleKey::SliderValueR, 255},
@@ -47,28 +51,42 @@
     style.setYesNo(StyleKey::OptValue0, true);
     style.setYesNo(StyleKey::OptValue1, false);
     style.setText(StyleKey::ObjName, QStringLiteral("[OBJECT]"));
-    return style.sectionText(QStringLiteral("Sunset"));
+    return style;
 }
 
 // A second style that differs from it in every slider and the stop method.
-QByteArray marine() {
-    QByteArray section = sunset();
-    const std::pair<const char*, const char*> changes[] = {
-        {"[Sunset]", "[Marine]"},
-        {"SliderValueR=255", "SliderValueR=0"},
-        {"SliderValueG=128", "SliderValueG=64"},
-        {"SliderValueB=0", "SliderValueB=300"},
-        {"SliderValueN=236", "SliderValueN=100"},
-        {"SliderValueStart=0", "SliderValueStart=150"},
-        {"SliderValueStop=4500", "SliderValueStop=1200"},
-        {"SliderValueBand=50", "SliderValueBand=20"},
-        {"OptValue0=True", "OptValue0=False"},
-        {"OptValue1=False", "OptValue1=True"},
-        {"ModLine=1", "ModLine=2"},
-        {"MoreXR=1", "MoreXR=4"}};
-    for (const auto& [from, to] : changes)
-        section.replace(from, to);
-    return section;
+designer::StyleRecord marine() {
+    using designer::StyleKey;
+    designer::StyleRecord style = sunset();
+    const std::pair<StyleKey, int> numbers[] = {{StyleKey::SliderValueR, 0},
+                                                {StyleKey::SliderValueG, 64},
+                                                {StyleKey::SliderValueB, 300},
+                                                {StyleKey::SliderValueN, 100},
+                                                {StyleKey::SliderValueStart, 150},
+                                                {StyleKey::SliderValueStop, 1200},
+                                                {StyleKey::SliderValueBand, 20},
+                                                {StyleKey::ModLine, 2},
+                                                {StyleKey::MoreXR, 4},
+                                                {StyleKey::MoreXG, 2},
+                                                {StyleKey::MoreXB, 3}};
+    for (const auto& [key, value] : numbers)
+        style.setInteger(key, value);
+    style.setYesNo(StyleKey::OptValue0, false);
+    style.setYesNo(StyleKey::OptValue1, true);
+    return style;
+}
+
+// Whether the folder holds a usable control library; loads none.
+bool hasControlLibrary(const QString& folder) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.so")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const platform::LibraryInfoResult library =
+            platform::readLibraryInfo(file.absoluteFilePath());
+        if (library.status == platform::LibraryInfoStatus::Ok && !library.info.classes.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 struct Bench {
@@ -76,9 +94,21 @@
         : host(platform::ControlRegistry(registry.path()),
                builtControls ? QStringList{platform::ControlHost::defaultControlsFolder()}
                              : QStringList{}) {
+        const QByteArray library = sunset().sectionText(QStringLiteral("Sunset")) +
+                                   marine().sectionText(QStringLiteral("Marine"));
         QFile file(folder.filePath(QStringLiteral("Draw.ini")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(sunset() + marine());
+        if (!file.open(QIODevice::WriteOnly) || file.write(library) != library.size() ||
+            !file.flush())
+            problem = "the style library could not be written";
+        else if (builtControls &&
+                 !hasControlLibrary(platform::ControlHost::defaultControlsFolder()))
+            problem = "no control library in bin/controls";
+    }
+    // False when there is a problem; the benchmark is then marked as skipped.
+    bool ready(benchmark::State& state) const {
+        if (problem)
+            state.SkipWithError(problem);
+        return !problem;
     }
     std::unique_ptr<designer::FrmDegColor> open() {
         designer::WindowServices services{
@@ -91,6 +121,7 @@
         return window;
     }
 
+    const char* problem = nullptr; // why nothing can be timed, if so
     QTemporaryDir folder;
     QTemporaryDir registry;
     platform::ScriptedMessageBoxes boxes;
@@ -102,6 +133,8 @@
 
 void SliderDragStep(benchmark::State& state) {
     Bench bench(state.range(0) != 0);
+    if (!bench.ready(state))
+        return;
     auto window = bench.open();
     auto* slider = window->findChild<QSlider*>(QStringLiteral("SliderR"));
     int value = 100;
@@ -114,6 +147,8 @@
 
 void StartUpToFirstPaint(benchmark::State& state) {
     Bench bench(state.range(0) != 0);
+    if (!bench.ready(state))
+        return;
     for (auto _ : state) {
         auto window = bench.open();
         state.PauseTiming();
@@ -127,8 +162,14 @@
 // The reference: one style chosen in the list, the two styles in turn.
 void StyleLoad(benchmark::State& state) {
     Bench bench;
+    if (!bench.ready(state))
+        return;
     auto window = bench.open();
     auto* list = window->findChild<designer::StyleCombo*>(QStringLiteral("lstStyle"));
+    if (list->count() < 2) {
+        state.SkipWithError("the style list does not hold both styles");
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
         row = 1 - row;
@@ -141,6 +182,8 @@
 // style: undo and redo in turn.
 void UndoOrRedoStep(benchmark::State& state) {
     Bench bench;
+    if (!bench.ready(state))
+        return;
     auto window = bench.open();
     window->findChild<designer::StyleCombo*>(QStringLiteral("lstStyle"))->setCurrentIndex(1);
     designer::EditorUndo& undo = window->undo();
